A style's numbering should come only from the numbering the style itself has now. When styles.xml also holds a tracked formatting change, the old numId and ilvl recorded there currently override the current ones, so paragraphs of that style can get the wrong list.

While reading a style, `load` accepts any `numId` or `ilvl` whose parent is `numPr`, however deep it stands. A style's own numbering sits in its `pPr`, but that same `pPr` can also hold a `pPrChange`, which stores the paragraph properties from before a tracked change in a nested `pPr` with its own `numPr`. Its `numId` also has `numPr` as parent, so it is assigned to the same field. `pPrChange` comes last in `pPr`, so the outdated value wins.

Take a style whose `numPr` has `numId` 5 and `ilvl` 0, and whose `pPrChange` records `numId` 3 and `ilvl` 1. The present conditions leave `num_id` at 3 and `level` at 1; with the depth checked they stay 5 and 0. If the style has no `numPr` now and only the old properties mention `numId` 3, the present code still sets 3, whereas the new code leaves the field unset, so a base style can probably supply it. This matters because paragraphs take numbering from their style, and numbering definitions that link to a style resolve their `num_id` through it too.

Counting the root as depth 1, the style is at 2, its `pPr` at 3, `numPr` at 4, and `numId` or `ilvl` at 5. The tracked copy stands at 7. The `rPr` branch just below already tells a style's own run properties apart by depth, so I follow that approach. Keeping the first value read instead of the last would fix the first example but not the second, where the only value is the outdated one. Skipping `pPrChange` by name would need extra state in the loop and would still let in the `numPr` of a table style's `tblStylePr`, which stands one level too deep and describes only part of a table. Both conditions need the same test, so I put it in one small helper with the depth explained beside it.

Ordinary styles keep their numbering, including a `numId` of 0, because the values are read as before. Tests should cover a tracked change with different current numbering, one where only the old properties have a `numPr`, and a plain style as a control, checking both the id and the level.

@@ -19,6 +19,14 @@
 {
     return value != QLatin1String("0") && value != QLatin1String("false") &&
            value != QLatin1String("off");
+}
+
+// Whether the element just started belongs to the numbering the style itself has: it then stands at
+// depth 5, under styles > style > pPr > numPr. A deeper w:numPr is either the past numbering that
+// a w:pPrChange records for a tracked change, or that of one part of a table in a w:tblStylePr.
+bool in_own_numbering(const DocxPartPath &part)
+{
+    return part.depth() == 5 && part.parent() == QLatin1String("numPr");
 }
 
 } // namespace
@@ -90,9 +98,9 @@
             continue;
         } else if (name == QLatin1String("basedOn") && parent == QLatin1String("style")) {
             style->based_on = docx_word_value(walker);
-        } else if (name == QLatin1String("numId") && parent == QLatin1String("numPr")) {
+        } else if (name == QLatin1String("numId") && in_own_numbering(part)) {
             style->numbering.num_id = docx_word_number(walker, "val", -1);
-        } else if (name == QLatin1String("ilvl") && parent == QLatin1String("numPr")) {
+        } else if (name == QLatin1String("ilvl") && in_own_numbering(part)) {
             style->numbering.level = docx_word_number(walker, "val", -1);
         } else if (parent == QLatin1String("rPr") && part.depth() == 4) {
             style->look.read_property(walker);
